A handle opened on a relative socket path does not reliably reach the daemon that the caller meant. `mts_socket_open` passes the path on as given, but the connection is made on first use and made again after the daemon goes away. If the process changes its working directory in between, as a process going into the background usually does, the same path names another place. A relative path, including one from the default place, should keep the meaning it has at open time. Where its absolute form is too long for a socket address, opening must still succeed with the path as given.

`mts_socket_open` does three things with its path: it refuses an empty one with `-EINVAL`, refuses one that does not fit `sun_path` with `-ENAMETOOLONG`, and hands the rest unchanged to `mts_socket::open_handle`. Nothing in it looks at whether the path is absolute. That would be harmless if the socket were connected right there, but the endpoint connects on first use and connects again when the daemon has gone away. A relative path is therefore resolved by the kernel at some later moment, against whatever working directory the process has then.

Take a process in `/srv/feature` that opens `run/sock`. Today the handle keeps the string `run/sock`. If the process then calls `chdir("/")` before its first request, the connection goes to `/run/sock`, where there is probably no daemon. If it sends one request first and changes directory afterwards, everything works until the daemon restarts, and only the reconnection fails. The second case is the nastier one, because the open and the first requests all look right.

The cure is to settle the path once, at open time, when the caller's meaning is clear. For the example the handle keeps `/srv/feature/run/sock`, which is 21 characters, and a later `chdir` no longer matters to it. I do this in `mts_socket_open` because both sources of the path meet there: the argument, and the result of `default_socket_path()`, which can itself be relative when the environment variable behind it is. Resolving at connect time would be too late, since the directory may already have changed, and asking callers to pass absolute paths would leave that default case open.

The length limit needs care. The present check accepts up to 107 characters with Linux's 108-byte `sun_path`, and a relative path can pass it while its absolute form does not. From a working directory of 100 characters, `run/sock` becomes 100 + 1 + 8 = 109 characters. Refusing that with `-ENAMETOOLONG` would break an open that succeeds today and may serve the caller perfectly well if it stays in its directory. So I keep the given path in that case. The handle then still depends on the working directory, exactly as it does now, and the comment should say so.

The same fallback covers a working directory that cannot be determined, for instance because it has been removed. `std::filesystem::absolute` has an overload that reports failure through a `std::error_code`, which suits a C entry point better than the throwing one. It needs `<filesystem>` and `<system_error>`. I prefer it to a hand-written `getcwd` loop with its own buffer handling. I don't normalise the result: removing `link/..` textually can change which file is meant when `link` is a symbolic link, so any `..` stays for the kernel to resolve.

The refusals stay as they are and in the same order. The empty check comes first, then the length check on the path as given. An absolute form is always longer than its relative path, so checking the given path first refuses exactly what is refused today. Because the limit is now tested twice, I put the comparison in one small predicate and move the comment about the terminator to it, so the two tests cannot drift apart. Absolute paths go through untouched.

There is one more difference that a caller could notice. If the working directory is renamed while a handle is open, a relative path used to follow it, whereas the settled one names the old location. I accept that: a fixed location is the whole point, and an absolute path passed by the caller already behaves this way.

A test should open a relative path with a daemon listening there, change directory before the first request, and check that `mts_send` returns 0. A second one should restart the daemon after the directory change and send again. For the limit, a deep working directory should show that an absolute form of 107 characters survives a `chdir`, while one of 108 still yields a positive handle that works as long as the directory stays the same. The empty path and a path of 108 characters should keep their present errors.

@@ -2,13 +2,19 @@
 // and the opening and closing of its handles. Each checks its arguments,
 // builds the message, makes one exchange over the handle's endpoint
 // (endpoint.hpp) and maps the answer to the transport's result.
+//
+// The endpoint connects after the open, and again after the daemon went
+// away, so a relative socket path is made absolute when the handle is
+// opened: a later chdir() does not send the handle elsewhere.
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "handle_table.hpp"
 #include "message_store.hpp"
@@ -69,6 +75,23 @@
     return m;
 }
 
+// sun_path must also hold the terminator, hence <: with Linux's 108 bytes the longest path is 107
+// characters.
+bool fits_address(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// The path a new handle keeps for `where`, which is not empty: an absolute one as it stands, a
+// relative one joined to the present working directory. Dots are left in, since removing "link/.."
+// from the text could name another file than the kernel finds.
+std::string anchored(std::string where) {
+    if (where.front() == '/') return where;
+    std::error_code failed;
+    std::string whole = std::filesystem::absolute(where, failed).string();
+    // Without a working directory, or with one too deep for a socket address, the path stays
+    // relative: it still connects for as long as the process does not change its directory.
+    if (failed || !fits_address(whole)) return where;
+    return whole;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,10 +101,11 @@
     // default.
     std::string where = path != nullptr ? std::string(path) : mts_wire::default_socket_path();
     if (where.empty()) return -EINVAL;
-    // sun_path must also hold the terminator, hence >=: with Linux's 108 bytes the longest path is
-    // 107 characters.
-    if (where.size() >= sizeof(sockaddr_un{}.sun_path)) return -ENAMETOOLONG;
-    return mts_socket::open_handle(std::move(where));
+    // The path as given decides, not its absolute form: a relative path that fits is never refused
+    // for the depth of the working directory.
+    if (!fits_address(where)) return -ENAMETOOLONG;
+    // The default path is anchored as well, since the environment may give a relative one.
+    return mts_socket::open_handle(anchored(std::move(where)));
 }
 
 int mts_socket_close(mts_handle handle) {
